When an update is offered, the box with "Download && Install" doesn't say how large the download is, and the progress dialog then shows just "Downloading update..." above the bar. Someone on a slow or metered connection can't judge whether to start now or how long to wait. Please state the download size in that box. While the download runs, show how much of the total has arrived and, once there is enough progress to judge by, roughly how much time is left. An offer that carries no usable size should still work, with the size details left out.

The user makes the decision in the box that offers "Download && Install", and that box is built from `title` and `text` with nothing about the size added at that point. After accepting, the user gets a `QProgressDialog` whose label is the fixed string "Downloading update...", and the only thing connected to the thread's `progress` signal is `QProgressDialog::setValue`. So the bar moves, but there is no amount and no time at any stage.

The missing number is already at hand. The result map of the update check is documented to carry `size` next to the version, the URL and the hash, and `info` is that map when an offer comes from a real check. The download thread reports a whole percentage through `progress(int)`. Size and percentage together give the amount received, and elapsed time and percentage give an estimate of the rest. Nothing new has to come from the network or from the worker.

The alternative would be a new signal on `UpdateDownloadThread` that carries exact byte counts. It would give a smoother figure, but it changes the interface of the thread for a label that shows one decimal of a megabyte. With whole percentages, a 48.3 MB installer advances in steps of about 0.5 MB, which is fine enough for a person watching a dialog. I therefore derive the amount on the window's side and leave the thread alone.

Reading the size needs some care, because the map doesn't always contain it. Tests of the window call `_download_and_install` with just a version, and they hand `_on_update_check` an offer with a version and empty notes. `offered_size` therefore returns 0 when the value is missing, isn't a number or isn't positive, and both the offer box and the label treat 0 as "unknown" and omit the amount. For the map with just a version, the dialog opens with exactly "Downloading update...", as it does now.

The size line goes into the box that has the install button, and I append it right before `make_box` is called there. That is the one place where the user weighs the download, so a box that merely informs doesn't need it. At the end of the text it also stands close to the buttons, which helps when the release notes are long. Test mode with automatic acceptance returns before this point, so it builds no box and is unaffected.

For the format I use decimal megabytes with one digit after the point, and whole kilobytes, rounded up, up to 999000 bytes. Rounding up keeps a tiny but real size from appearing as "0 KB", while a true zero still does. Switching units at 999000 rather than at a million avoids the odd text "1000 KB", since 999001 bytes already become "1.0 MB". The numbers are formatted with `QString::number`, which always uses a point, and that suits the fixed English texts around them.

The time estimate assumes that the rest arrives at the average speed so far. Early on, that average is dominated by connecting, so no estimate appears before 3 seconds have passed and 3 percent have arrived. The percentage limit also rules out a division by zero. At 100 percent the estimate disappears, because the thread may still be checking the file and a remaining time would be wrong. Under 60 seconds the text says "less than a minute left", and otherwise the minutes are rounded up.

Take an offer with a size of 48300000. Today the box has no size and the label reads "Downloading update..." from start to finish. With the new lines the box ends with "Download size: 48.3 MB", and the dialog opens with "0 KB of 48.3 MB" on a second line. If 25 percent have arrived after 40 seconds, the amount is 12075000 bytes and the remaining time is 40 times 75 divided by 25, which is 120 seconds. The second line then reads "12.1 MB of 48.3 MB, about 2 min left".

At 1 percent of the same download, the amount is 483000 bytes and the second line is "483 KB of 48.3 MB", with no estimate however long it took. If the offer has no size, the same 25 percent after 40 seconds give just "about 2 min left" on the second line. That is still useful, since the estimate depends on the percentage and the clock alone.

I keep the existing connection to `setValue` and add a second one for the label, instead of merging both into one lambda. `setValue` on a modal progress dialog processes events, so code that runs after it in the same handler would have to consider what happened meanwhile. With `dlg` as the context object of the new connection, Qt runs the lambda in the dialog's thread and drops the connection when the dialog is destroyed. The raw pointer inside the lambda is therefore safe, even though the dialog has `WA_DeleteOnClose`.

The clock is a `QElapsedTimer` captured by value. It is monotonic, so a change of the computer's time during the download can't distort the estimate. It starts shortly before the thread does, which means the connection setup counts as download time and makes early estimates slightly pessimistic. One limit remains: the label is refreshed when a percentage arrives, so during a stall it keeps its last estimate. A separate ticking timer would cure that, but it seems too much for a rough figure.

A test should pin the text of the offer box with a size of 48300000 and without any size, where the line "Download size:" must be absent. It should also check the dialog's `labelText()` right after `_download_and_install`, once for a map with just a version and once with a size. Emitting `progress` values can then cover the amounts. The estimate needs at least 3 seconds of real time, so I would check its absence in a fast download and leave the exact minutes out of the automated cases.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -41,6 +42,11 @@
 // stored highest version goes into both the check and the download, and moves up when a download
 // reports a verified version.
 const QString HIGHEST_SEEN_KEY = QStringLiteral("update/highest_seen");
+
+// The download dialog estimates the time left only from this much time and progress on. Before
+// that, connecting to the server weighs too much in the average speed.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+constexpr int ESTIMATE_FROM_PERCENT = 3;
 
 QString app_name() { return utf8(APP_NAME); }
 QString app_version() { return utf8(APP_VERSION); }
@@ -76,6 +82,46 @@
         std::ofstream out(launch_txt, std::ios::binary | std::ios::app);
         out << text << '\n';
     } catch (...) {}
+}
+
+// The installer's size in bytes as the offer states it; 0 when it is missing or not a positive
+// number.
+qint64 offered_size(const QVariantMap& info) {
+    bool is_number = false;
+    const qint64 size = info.value(QStringLiteral("size")).toLongLong(&is_number);
+    return is_number && size > 0 ? size : 0;
+}
+
+// A byte count for the user: "48.3 MB", or whole kilobytes rounded up ("483 KB") while that gives
+// at most 999 of them. Both units are decimal.
+QString size_text(qint64 bytes) {
+    if (bytes <= 999000) return QString::number((bytes + 999) / 1000) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The time left if the rest arrives at the average speed so far, in minutes rounded up; "" while
+// it is too early to tell and when everything has arrived.
+QString time_left_text(int percent, qint64 elapsed_ms) {
+    if (elapsed_ms < ESTIMATE_AFTER_MS || percent < ESTIMATE_FROM_PERCENT || percent >= 100) return {};
+    const qint64 secs = elapsed_ms * (100 - percent) / percent / 1000;
+    if (secs < 60) return QStringLiteral("less than a minute left");
+    return QStringLiteral("about ") + QString::number((secs + 59) / 60) + QStringLiteral(" min left");
+}
+
+// The label of the download dialog, with what is known of the amount and the time left on a
+// second line. The amount follows from the whole percentage, so it moves in steps of a hundredth
+// of the size.
+QString download_label(qint64 size, int percent, qint64 elapsed_ms) {
+    QStringList details;
+    if (size > 0) {
+        const qint64 arrived = qint64(double(size) * percent / 100.0);
+        details.append(size_text(arrived) + QStringLiteral(" of ") + size_text(size));
+    }
+    const QString left = time_left_text(percent, elapsed_ms);
+    if (!left.isEmpty()) details.append(left);
+    QString label = QStringLiteral("Downloading update...");
+    if (!details.isEmpty()) label += QLatin1Char('\n') + details.join(QStringLiteral(", "));
+    return label;
 }
 
 }  // namespace
@@ -160,7 +206,7 @@
 
 // Decides what may be done with an offer, in this order: a source run and a running batch only get
 // an information box, test mode with its autoinstall variable set to 1 goes straight to the
-// download, and otherwise the user chooses.
+// download, and otherwise the user chooses, knowing the size of the download if the offer has it.
 void MainWindow::_prompt_update(const QVariantMap& info) {
     if (_closing) return;
     const QString version = info.contains(QStringLiteral("version")) ? info.value(QStringLiteral("version")).toString()
@@ -195,6 +241,9 @@
         _download_and_install(info);
         return;
     }
+    // Last in the text, so that it stands near the buttons even below long notes.
+    const qint64 size = offered_size(info);
+    if (size > 0) text += QStringLiteral("\n\nDownload size: ") + size_text(size);
     const auto box = make_box(this, QMessageBox::Information, title, text);
     // The doubled ampersand shows as a single "&" on the button; a lone one would be taken as a
     // keyboard shortcut marker.
@@ -265,7 +314,8 @@
         _refuse_update_busy();
         return;
     }
-    auto* dlg = new QProgressDialog(QStringLiteral("Downloading update..."), QStringLiteral("Cancel"), 0, 100, this);
+    const qint64 size = offered_size(info);
+    auto* dlg = new QProgressDialog(download_label(size, 0, 0), QStringLiteral("Cancel"), 0, 100, this);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setWindowTitle(app_name() + QStringLiteral(" Update"));
     dlg->setWindowModality(Qt::WindowModal);
@@ -285,6 +335,13 @@
     const QPointer<QProgressDialog> dialog = dlg;
     connect(t, &UpdateDownloadThread::verified_ok, this, &MainWindow::_record_seen);
     connect(t, &UpdateDownloadThread::progress, dlg, &QProgressDialog::setValue);
+    // The label has a connection of its own because setValue processes events in a modal dialog.
+    // The dialog is the context object, so the handler is never called after its deletion.
+    QElapsedTimer since_start;
+    since_start.start();
+    connect(t, &UpdateDownloadThread::progress, dlg, [dlg, size, since_start](int percent) {
+        dlg->setLabelText(download_label(size, percent, since_start.elapsed()));
+    });
     connect(t, &UpdateDownloadThread::failed, this, [this, dialog](const QString& msg) {
         if (dialog) dialog->close();
         // This compares the exact message text, so the wording must stay the same as the one the
